The barcode scanner opens only the computer's default camera. At a till with both a built-in webcam and a camera aimed at the goods, the wrong one may open, and the cashier can do nothing about it. If the default camera fails, the dialog closes although another camera might work.

When there are several cameras, let the cashier switch between them in the dialog, with identically named ones told apart. A failed camera should then leave the dialog open with a short message. Remember the choice for later scans while the program runs. With one camera, nothing should change.

The dialog builds its QCamera from QMediaDevices::defaultVideoInput() and offers no other device. That suits a laptop with one webcam, but a till often has two cameras, and the system default is not necessarily the one that points at the goods. The cashier then sees a live picture of the wrong place and can only cancel.

The errorOccurred handler makes this worse. It logs the error and calls reject(), whatever else is plugged in. If the default camera is held by another program, each scan attempt ends as if the cashier had pressed Cancel, although a second camera may be working. A list of cameras alone would not help there, because the dialog would be gone before anyone could use it. So the choice of camera and the handling of errors have to change together.

I want a QComboBox between the title and the preview, filled from QMediaDevices::videoInputs(). It is visible only when there is more than one input. With a single camera the dialog therefore looks as it does today, the default camera is used, and an error still reaches reject(). Callers of scanBarcode() keep the same contract: they get a text, or nothing.

For the switch itself I keep the one QCamera and call setCameraDevice() on it, instead of creating a new QCamera for each choice. The error handler is bound to m_camera, and the capture session holds the same object. Replacing the object would mean connecting all of that again and disposing of the old camera at the right moment. Stopping it, changing its device and starting it again leaves the wiring alone.

I connect to activated rather than currentIndexChanged. The constructor preselects the camera in use with setCurrentIndex(), and activated does not fire for that, so the dialog cannot restart its camera by its own doing. It also fires when the cashier picks the entry that is already current. That gives a simple way to try a failed camera again, for instance after the other program has let go of it. The price is a short restart if someone picks the running camera again, which I find acceptable.

The flash needs care when the device changes. The button is checkable, and its toggled handler sets the torch mode on m_camera. I uncheck it before the switch, so that a lit torch is turned off on the camera that owns it and the button does not claim a torch that the next camera never lit. After the device has changed, I ask isTorchModeSupported() again and enable or disable the button by the answer. Otherwise the button would keep the state that fitted the previous camera.

The preview needs a text of its own. At present it draws "Starting camera..." whenever m_image is null, and a picture once there is one. After a switch, the last frame of the old camera would stay on screen and look like a frozen new one, and after an error "Starting camera..." would simply be untrue. A setMessage() that drops the image and stores the text covers both cases. An empty image arriving through setImage() leaves the message in place, so a backend that sends an empty frame when it stops does not wipe out the failure text.

The order inside the switch matters. start() may report an error before it returns, so the starting message has to be set before that call, or it would overwrite the failure message. In the error handler I do not stop the camera. If the error was passing and frames go on arriving, the next picture simply replaces the message, which is what the cashier would want.

Choosing the camera again for every item would be tiresome, so the choice has to outlive the dialog. I keep the chosen device's id in a variable at file scope and look it up among the current inputs when the next dialog is built. Looking it up by id, instead of keeping the QCameraDevice, means that an unplugged camera is just not found, and defaultVideoInput() is used as before. I do not write the id to any setting: that would bring in stored data, and the need here is only to avoid repeating the choice during a shift. Only a choice made by the cashier is remembered, so without one the scanner keeps following the system default.

Two cameras of the same model are likely to report the same description, and a list with two equal entries is no real choice. cameraNames() therefore adds a number to a name that is already taken. It keeps the order of the inputs, because the index from the combo box is used directly on the list of devices. For inputs described as "USB Camera", "Integrated Camera" and "USB Camera", the entries are "USB Camera", "Integrated Camera" and "USB Camera (2)". Long descriptions are a smaller matter: the size policy with a minimum contents length keeps them from widening the card.

Take a till with "Integrated Camera" as the default and "USB Camera" beside it. Under the present lines the integrated camera opens, and if it reports an error, the dialog is rejected and the caller gets no code. Under the new lines the same error leaves the dialog open with "This camera failed. Choose another one." in the preview. Picking "USB Camera" shows "Starting camera..." and then that camera's picture, and the next scan starts with the USB camera straight away. If only "Integrated Camera" is present, several is false and the error ends in reject() exactly as it does now.

A frame of the old camera may still be on the worker when the switch happens. I let its result count: if it contains a barcode, that is one the cashier held up during this same scan. The frame handling is probably indifferent to which device a picture came from, since it all goes through the same sink, so I see no need to touch it.

I leave out following cameras that are plugged in or pulled out while the dialog is open. The list is taken once, when the dialog is built, and the next scan reads it afresh. Updating it live would raise the question of whether the error or the change of the list arrives first when a camera is unplugged, and that deserves separate thought.

A test cannot easily supply two real cameras, and the rest of the program probably uses a double of CameraScanner. What can be pinned down on a machine with cameras is that CameraChoice is hidden with one input and lists every input with distinct names otherwise. Torch support right after setCameraDevice(), and whether a repeated start on a busy camera reports its error again, still have to be checked on real hardware, because both depend on the multimedia backend.

@@ -1,9 +1,13 @@
 /*
- * Opens a dialog with the default camera's live picture and returns the first barcode read from
- * it. Frames go from the camera through the session to the sink and on to onFrame(), which shows
- * them and hands one at a time to a worker for decoding. The first text found stops the camera and
- * accepts the dialog; Cancel or a camera error rejects it, and the caller gets no code. Two flags
- * steer this: m_decoding limits the worker to one frame, m_done ends the handling of frames.
+ * Opens a dialog with a camera's live picture and returns the first barcode read from it. Frames
+ * go from the camera through the session to the sink and on to onFrame(), which shows them and
+ * hands one at a time to a worker for decoding. The first text found stops the camera and accepts
+ * the dialog; Cancel rejects it, and the caller gets no code. Two flags steer this: m_decoding
+ * limits the worker to one frame, m_done ends the handling of frames.
+ *
+ * The default camera is used until the cashier chooses another one, which the dialog offers when
+ * there are several; the choice holds for later scans while the program runs. A camera error
+ * rejects the dialog when there is no other camera, and otherwise leaves it open for the choice.
  */
 #include "ui/barcode/SystemCameraScanner.h"
 
@@ -14,7 +18,10 @@
 #include "ui/widgets/DialogAwait.h"
 #include "ui/style/Palette.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -29,6 +36,36 @@
 namespace {
 
 const QColor kScanLine(Palette::teal900);
+const QString kStarting = QStringLiteral("Starting camera...");
+
+// The id of the camera the cashier chose last, empty until one is chosen. Used on the GUI thread
+// only, and forgotten when the program ends.
+QByteArray chosenCameraId;
+
+// The camera a scan begins with: the chosen one while it is plugged in, else the system's default.
+QCameraDevice initialCamera()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == chosenCameraId)
+            return input;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// One name per camera, in the order of `inputs`. Cameras of the same model share a description, so
+// a repeated one gets a number: "USB Camera", "USB Camera (2)".
+QStringList cameraNames(const QList<QCameraDevice> &inputs)
+{
+    QStringList names;
+    for (const QCameraDevice &input : inputs) {
+        QString name = input.description();
+        for (int n = 2; names.contains(name); ++n)
+            name = input.description() + QStringLiteral(" (%1)").arg(n);
+        names.append(name);
+    }
+    return names;
+}
 
 // The camera's picture, scaled to fit, with the scan line across its middle.
 class PreviewView : public QWidget
@@ -42,6 +79,13 @@
     void setImage(const QImage &image)
     {
         m_image = image;
+        update();
+    }
+    // Drops the picture and shows the text until the next picture arrives.
+    void setMessage(const QString &message)
+    {
+        m_image = QImage();
+        m_message = message;
         update();
     }
 
@@ -58,7 +102,7 @@
             p.drawImage(target, m_image);
         } else {
             p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Starting camera..."));
+            p.drawText(rect(), Qt::AlignCenter, m_message);
         }
         // Only a guide for the eye, 360x160 in a 480x320 view; the decoder gets the whole frame.
         const QRect window = rect().adjusted(width() / 8, height() / 4, -width() / 8, -height() / 4);
@@ -70,6 +114,7 @@
 
 private:
     QImage m_image;
+    QString m_message = kStarting;
 };
 
 class CameraScanDialog : public BarrierDialog
@@ -77,7 +122,7 @@
 public:
     explicit CameraScanDialog(QWidget *anchor)
         : BarrierDialog(anchor)
-        , m_camera(new QCamera(QMediaDevices::defaultVideoInput(), this))
+        , m_camera(new QCamera(initialCamera(), this))
         , m_session(new QMediaCaptureSession(this))
         , m_sink(new QVideoSink(this))
         , m_preview(new PreviewView(card()))
@@ -90,6 +135,19 @@
         tf.setWeight(QFont::Bold);
         title->setFont(tf);
         body()->addWidget(title);
+
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool several = inputs.size() > 1;
+        auto *chooser = new QComboBox(card());
+        chooser->setObjectName(QStringLiteral("CameraChoice"));
+        // A long camera name is cut off instead of widening the card.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        chooser->setMinimumContentsLength(20);
+        chooser->addItems(cameraNames(inputs));
+        chooser->setCurrentIndex(int(inputs.indexOf(m_camera->cameraDevice())));
+        // With a single camera there is nothing to choose.
+        chooser->setVisible(several);
+        body()->addWidget(chooser);
         body()->addWidget(m_preview, 1);
 
         auto *flash = new QPushButton(QStringLiteral("Flash"), card());
@@ -110,8 +168,27 @@
         connect(flash, &QPushButton::toggled, this,
                 [this](bool on) { m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &error) {
+        // activated() comes from the cashier only, and also when the current entry is picked again,
+        // which gives a failed camera another try.
+        connect(chooser, &QComboBox::activated, this, [this, flash, inputs](int index) {
+            const QCameraDevice device = inputs.at(index);
+            chosenCameraId = device.id();
+            // Turned off while the camera it belongs to is still the current one.
+            flash->setChecked(false);
+            m_camera->stop();
+            m_camera->setCameraDevice(device);
+            flash->setEnabled(m_camera->isTorchModeSupported(QCamera::TorchOn));
+            // Set before the start, which may already report an error with a message of its own.
+            m_preview->setMessage(kStarting);
+            m_camera->start();
+        });
+        connect(m_camera, &QCamera::errorOccurred, this, [this, several](QCamera::Error, const QString &error) {
             qCWarning(lcBarcode).noquote() << LogSym::Error << "Failed to scan barcode:" << error;
+            // Another camera may still work, so the dialog stays open for the choice.
+            if (several) {
+                m_preview->setMessage(QStringLiteral("This camera failed. Choose another one."));
+                return;
+            }
             // Ends like Cancel: the caller sees no code, and the reason is only in the log.
             reject();
         });
